DivideByAlpha gives wrong a and b values for pictures of the kLab kind with premultiplied alpha. There a and b are stored as signed two's complement numbers, but they are divided as if they counted up from 0. A negative a or b at partial alpha collapses towards -1, and a strong positive one can flip to a large negative one, so hues shift in translucent areas. Dividing should keep the sign, scale the distance from zero and stop at the signed limits. Lightness, opaque pixels and the other colour kinds must come out as they do today.

DivideByAlpha walks over the samples in front of alphaSample and gives each the same formula: multiply by full, add half of alpha, divide by alpha, and cap at full. That is right for a sample whose zero is the raw value 0 and whose largest value is full. It is not right for a and b of kLab. UnpackSamples returns early for Lab, before the top bit is flipped, so a and b arrive at DivideByAlpha as raw two's complement. LabPixel later casts them to std::int8_t or std::int16_t, so it reads as signed what DivideByAlpha has just scaled as unsigned.

Take 8 bits, alpha 128 and a stored a of -10, which is raw 246. The true colour is about -20. The present formula gives (246 * 255 + 64) / 128 = 490, which is capped at 255, and LabPixel reads 255 as -1. A clearly green pixel turns almost neutral. The cap catches most negative values at partial alpha in this way, because their raw values already lie in the upper half of the range.

Positive values fail only near the limit. An a of 127 multiplied by alpha 128 is stored as 64 after rounding. The present formula gives (64 * 255 + 64) / 128 = 128, which is below the cap of 255 but reads as -128 once cast to std::int8_t. The strongest red axis value becomes the strongest green one. Smaller positive values come out right: a stored 50 at the same alpha gives 100.

The repair belongs in DivideByAlpha, because it already has the layout and therefore knows both the colour kind and the number of bits. For samples 1 and 2 of kLab I read the raw value as signed, multiply by full, round half away from zero, and clamp to the signed range. Masking with full then turns the result back into a raw value, so LabPixel gets the same representation that it expects now. With alpha 128, raw 246 becomes (-2550 - 64) / 128 = -20, stored as 236, and raw 64 becomes 128, clamped to 127.

One alternative is to move a and b to offset binary in UnpackSamples, as that function does for other signed samples. That would not help on its own, since the formula would then scale the distance from -128 instead of the distance from zero. It would also change what UnpackSamples hands out for Lab, and LabPixel would have to follow. Keeping the raw form between the steps is the smaller change. The comment there says that LabPixel reads a and b as signed itself, so it has to name DivideByAlpha as well.

LabPixel holds the only code that turns raw a and b into signed numbers, as a nested conditional with two casts. I don't want a second copy of that in the division, because the two must agree on how the bits are read. A small helper, SignedAxis, serves both places. LabPixel still divides its result by unit in double arithmetic, and every 8-bit or 16-bit integer is exact as a double, so its output stays the same for the same raw input.

I leave kIccLab with the unsigned formula. Its a and b carry an offset of 128, and nothing in the layout's colour kind says whether a writer multiplied by alpha before or after adding that offset. With kLab there is no such question, because the raw value 0 is also the number zero. Lightness is sample 0 and has its black at 0, so it keeps the unsigned formula too, as does any further sample between b and the alpha.

The edge cases hold. Alpha 0 still gives 0 for every colour sample, which for a and b means neutral. At full alpha the division returns the stored value: -10 at alpha 255 gives (-2550 - 127) / 255, which truncates to -10. The arithmetic for a and b runs in std::int64_t, where a 16-bit value times 65535 fits easily. The unsigned product stays in 64 bits, so 32-bit samples still have the room they have today.

The page code calls DivideByAlpha only when the alpha is kMultiplied and its own flag dividable is set. Whether that flag lets Lab pictures through still has to be checked. If it does, such pages change in their translucent areas. If it does not, the function is at least correct for every layout kind whose zero point is known, and the flag could be widened later without a surprise.

A test should call DivideByAlpha directly with a kLab layout of 8 bits, four samples and alphaSample 3. At alpha 128 it should pin raw 246 to 236 and raw 64 to 127, with a lightness of 64 still giving 128. A 16-bit case should pin raw 0xF600 at alpha 32768 to 0xEC00, which is -20 in units of 256. Pixels at alpha 0 and at alpha 255, and one kRgb pixel with the same raw numbers, guard the results that must not move.

@@ -1,10 +1,10 @@
 /*
  * Turns raw TIFF sample rows into 8-bit blue, green, red bytes in steps. UnpackSamples widens each
  * packed, signed or floating-point sample to an unsigned number from 0 to what FullSample gives
- * for the layout. DivideByAlpha then undoes premultiplied alpha on those numbers, and
- * ReduceSamples scales them to bytes. InkPixel mixes four ink bytes into a pixel, while LabPixel
- * takes unreduced Lab samples through XYZ to sRGB. The layout's bits, sample format, colour kind,
- * float range and alpha position steer every step that takes it.
+ * for the layout. DivideByAlpha then undoes premultiplied alpha on those numbers, reading a and b
+ * of kLab as signed, and ReduceSamples scales them to bytes. InkPixel mixes four ink bytes into a
+ * pixel, while LabPixel takes unreduced Lab samples through XYZ to sRGB. The layout's bits, sample
+ * format, colour kind, float range and alpha position steer every step that takes it.
  */
 #include "modules/helpers/tiff_reader/tiff_samples.h"
 
@@ -102,6 +102,28 @@
   return t > kKnee ? t * t * t : 3.0 * kKnee * kKnee * (t - 4.0 / 29.0);
 }
 
+// Raw a or b of kLab, two's complement in 8 or 16 bits: at 8 bits, 0x7F is 127 and 0xFF is -1.
+std::int32_t SignedAxis(std::uint32_t raw, std::uint32_t bits) {
+  return bits == 8 ? static_cast<std::int8_t>(raw) : static_cast<std::int16_t>(raw);
+}
+
+// With full 255, a sample of 64 under alpha 128 gives (64 * 255 + 64) / 128 = 128. Alpha isn't 0.
+std::uint32_t DivideUnsigned(std::uint32_t sample, std::uint32_t alpha, std::uint32_t full) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(full, (std::uint64_t{sample} * full + alpha / 2) / alpha));
+}
+
+// The same for raw a or b of kLab, rounded away from zero at halves and kept in the signed range.
+// With 8 bits and alpha 128, raw 246 (-10) gives 236 (-20), and raw 64 gives 127 instead of 128,
+// which would read as -128. Alpha isn't 0.
+std::uint32_t DivideSigned(std::uint32_t raw, std::uint32_t alpha, std::uint32_t full, std::uint32_t bits) {
+  const std::int64_t product = std::int64_t{SignedAxis(raw, bits)} * full;
+  const std::int64_t half = alpha / 2;
+  const std::int64_t quotient = (product < 0 ? product - half : product + half) / alpha;
+  const std::int64_t highest = full / 2;
+  // The mask cuts the sign bits above the layout's own.
+  return static_cast<std::uint32_t>(std::clamp(quotient, -highest - 1, highest) & full);
+}
+
 }  // namespace
 
 std::uint32_t FullSample(const TiffLayout& layout) {
@@ -122,8 +144,8 @@
     UnpackBits(row, count, layout.bits, target, step);
   }
   const bool lab = layout.colours == TiffColours::kLab || layout.colours == TiffColours::kIccLab;
-  // Lab keeps its raw a and b, which LabPixel reads as signed itself, and palette samples stay
-  // indices.
+  // Lab keeps its raw a and b, which DivideByAlpha and LabPixel read as signed themselves for kLab,
+  // and palette samples stay indices.
   if (layout.format != SAMPLEFORMAT_INT || lab || layout.colours == TiffColours::kPalette) return;
   // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult): no layout has 0 bits
   const std::uint32_t sign = std::uint32_t{1} << (layout.bits - 1);
@@ -132,14 +154,21 @@
   for (std::size_t i = 0; i < count; ++i) target[i * step] ^= sign;
 }
 
-// Colours sit before alphaSample in each pixel. With full 255, a sample of 64 under alpha 128
-// gives (64 * 255 + 64) / 128 = 128, capped at full, and alpha 0 gives 0.
+// Colours sit before alphaSample in each pixel, and alpha 0 gives 0 for all of them. In kLab,
+// samples 1 and 2 are a and b, whose distance from zero is divided; the others count from 0.
 void DivideByAlpha(std::uint32_t* samples, std::uint32_t width, const TiffLayout& layout) {
-  const std::uint64_t full = FullSample(layout);
+  const std::uint32_t full = FullSample(layout);
+  const bool signedLab = layout.colours == TiffColours::kLab;
   for (std::uint32_t x = 0; x < width; ++x, samples += layout.samples) {
-    const std::uint64_t alpha = samples[layout.alphaSample];
+    const std::uint32_t alpha = samples[layout.alphaSample];
     for (std::uint32_t i = 0; i < layout.alphaSample; ++i) {
-      samples[i] = alpha == 0 ? 0 : static_cast<std::uint32_t>(std::min(full, (samples[i] * full + alpha / 2) / alpha));
+      if (alpha == 0) {
+        samples[i] = 0;
+      } else if (signedLab && (i == 1 || i == 2)) {
+        samples[i] = DivideSigned(samples[i], alpha, full, layout.bits);
+      } else {
+        samples[i] = DivideUnsigned(samples[i], alpha, full);
+      }
     }
   }
 }
@@ -174,13 +203,7 @@
   double ab[2];
   for (int i = 0; i < 2; ++i) {
     const std::uint32_t raw = samples[1 + i];
-    if (icc) {
-      ab[i] = raw / unit - 128.0;
-    } else {
-      ab[i] = (layout.bits == 8 ? static_cast<double>(static_cast<std::int8_t>(raw))
-                                : static_cast<double>(static_cast<std::int16_t>(raw))) /
-              unit;
-    }
+    ab[i] = icc ? raw / unit - 128.0 : SignedAxis(raw, layout.bits) / unit;
   }
   const double middle = (lightness + 16.0) / 116.0;
   // Shares of the white point, so that its own values never matter.
